DecodePicture recognises PNG and JPEG data and refuses an ordinary Windows BMP as "not a PNG or JPEG picture", so artwork kept as BMP has to be converted before a game can load it. Please accept uncompressed BMP pictures with 24 or 32 bits per pixel, whether their rows are stored bottom-up or top-down. They carry no alpha of their own, so black should become transparent in masked images as usual. A recognised BMP that is damaged, too large or of another variant should be refused with a cause that says so. Data in other formats should keep its present result and message.

DecodePicture chooses a decoder from the first bytes of the data. It tests the eight-byte PNG signature, then the JPEG start bytes FF D8 FF, and everything else ends with the cause "not a PNG or JPEG picture" and an empty result. A BMP file starts with the letters BM, so it always reaches that last branch, however simple its contents are.

That is a real gap for this code, because the mask rule treats pure black as transparent in a picture without alpha of its own. An uncompressed BMP is exactly that kind of picture: plain colour, with no alpha channel. CutFrame already picks between MaskedPixel and OpaquePixel when `hasAlpha` is false, so a decoded BMP needs no new rule once it is a Pixmap.

The natural place for the support is the dispatch in DecodePicture. Handling BMP by file name in a loader would be weaker, since callers also pass bytes directly to DecodePicture and would then get a different answer from those that pass a path. With the dispatch extended, both routes gain the format and no signature changes. The games load their art as PNG with flags of -1, and those calls still meet the PNG test first.

PNG and JPEG decoding rest on libraries, but an uncompressed BMP is only a header followed by rows of bytes, so I write the decoder here, in the anonymous namespace. It needs two small helpers, Le16 and Le32, which assemble little-endian numbers byte by byte. That avoids casting the byte pointer to a wider type and makes the result independent of alignment and of the machine's byte order.

Two letters are a weak signature, because an ordinary text could begin with BM. IsBmp therefore also requires at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and an info header size between 40 and 124. Text at that position gives four printable characters, which read as a number far above 124. Short data, such text and the old BMP form with a 12-byte header all fall through to the present message.

I take the width and height as signed 32-bit values, because a negative height is meaningful in this format: it says that the rows run from top to bottom. Widening both to 64 bits before negating the height keeps even the most negative stored value safe. A width of zero or less, or a height of zero, is refused as a bad BMP size. The same limits that the header sets for loaded pictures, kMaxImageSide and kMaxImagePixels, are checked before the Surface is allocated.

The supported variants are 24 and 32 bits per pixel with compression 0. Palettes, run-length coding and bit-field masks would each need their own reading code, and I prefer to refuse them clearly. A palette BMP with 8 bits per pixel gets "unsupported BMP variant (8 bits per pixel, compression 0)" where it now gets "not a PNG or JPEG picture". That tells an artist what to change in the export settings.

In the 32-bit form with compression 0, the fourth byte of each pixel is officially unused, and many writers leave it zero. Treating it as alpha would make such pictures completely invisible. I ignore it, set alpha to 255 and leave `hasAlpha` false, so the mask flag of the image decides about black, as it does for any picture without alpha.

Each stored row is padded to a multiple of four bytes, and the pixel data begins at an offset given in the file header. The decoder refuses an offset that points inside the headers, and it requires the offset plus all padded rows to fit in the data. After those checks, every row pointer lies within the buffer. The padding and the row order are the parts most easily got wrong, and a picture whose width is a multiple of four would hide a padding mistake.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54. A row has 9 bytes of colour and is padded to 12, so the file has 78 bytes. Today DecodePicture returns nothing for it. With the new branch, the top row is read from offset 66 and the bottom row from offset 54. If the stored height is -2, the top row comes from offset 54 instead. With only 77 bytes, the result is empty and the cause is "truncated BMP data".

For the colours, suppose that a pixel is stored as the bytes 00 00 FF. BMP keeps blue first, so this is red and becomes 0xFFFF0000. A pixel of 00 00 00 becomes 0xFF000000 in the Pixmap. In a masked image, the mask rule then turns that black into fully transparent zero, while the red pixel stays opaque.

The fallback text stays "not a PNG or JPEG picture". It remains true of the data that reaches it, even though it does not mention BMP, and tests or scripts may compare it literally. The comments in this file that list the recognised formats do have to mention BMP. The header's description of DecodePicture also speaks only of PNG and JPEG, and that wording deserves a follow-up of its own.

There is one small limit that I accept. A 32-bit BMP with exactly kMaxImagePixels pixels needs 256 MiB for the pixels alone, so with its headers it is slightly larger than kMaxPictureFileBytes, and a file of that size is refused before it is read. The comment beside that constant says that no picture of ours comes close, so raising it for this case makes no sense.

A test should build small BMP buffers by hand and pin the exact pixels for widths of 3 and 4, for both row orders and for both pixel sizes, with a zero fourth byte in the 32-bit case. It should also check that `hasAlpha` is false and that black turns transparent in a masked image. Refusals to cover are one missing byte, an offset inside the headers, a zero width, an oversized side and 8 bits per pixel. Finally, a short buffer and a longer text that both start with BM should still give the present message.

@@ -1,5 +1,5 @@
-// Picture files to images: reading, decoder dispatch, the mask rule,
-// animation cells, empty images and grabs.
+// Picture files to images: reading, decoder dispatch, BMP decoding, the
+// mask rule, animation cells, empty images and grabs.
 #include "platform/image.h"
 
 #include <png.h>
@@ -18,9 +18,23 @@
 // Larger files are refused before reading: no picture of ours comes close.
 constexpr std::int64_t kMaxPictureFileBytes = 256LL * 1024 * 1024;
 
+// A BMP file starts with a file header and an info header; the info header
+// gives its own size, which grew from 40 to 124 bytes over the versions.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpMinInfoBytes = 40;
+constexpr std::size_t kBmpMaxInfoBytes = 124;
+
 std::string Dimensions(std::int64_t width, std::int64_t height) {
     // Produces a size like "W × H" with a multiplication sign.
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// Little-endian numbers of a BMP header; the caller has checked the length.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+std::uint32_t Le32(const std::uint8_t* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
 }
 
 // The mask rule for a picture without alpha of its own.
@@ -51,6 +65,70 @@
     return frame;
 }
 
+bool IsBmp(const std::uint8_t* data, std::size_t size) {
+    // The letters "BM" alone could also start a text, so the info header's size must be a
+    // plausible one too.
+    if (size < kBmpFileHeaderBytes + kBmpMinInfoBytes) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
+    const std::uint32_t infoBytes = Le32(data + kBmpFileHeaderBytes);
+    return infoBytes >= kBmpMinInfoBytes && infoBytes <= kBmpMaxInfoBytes;
+}
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel. The caller has
+// checked the data with IsBmp, so both headers' fields read here are present.
+std::optional<Pixmap> DecodeBmp(const std::uint8_t* data, std::size_t size, std::string& cause) {
+    const std::uint8_t* info = data + kBmpFileHeaderBytes;
+    const std::int64_t width = static_cast<std::int32_t>(Le32(info + 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(Le32(info + 8));
+    // A negative height marks rows stored top to bottom; the usual order is bottom to top.
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0) {
+        cause = "bad BMP size " + Dimensions(width, height);
+        return std::nullopt;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+        cause = "BMP picture too large (" + Dimensions(width, height) + ")";
+        return std::nullopt;
+    }
+    const std::uint32_t bits = Le16(info + 14);
+    const std::uint32_t compression = Le32(info + 16);
+    if ((bits != 24 && bits != 32) || compression != 0) {
+        cause = "unsupported BMP variant (" + std::to_string(bits) +
+                " bits per pixel, compression " + std::to_string(compression) + ")";
+        return std::nullopt;
+    }
+    const std::int64_t offset = Le32(data + 10);
+    if (offset < static_cast<std::int64_t>(kBmpFileHeaderBytes) + Le32(info)) {
+        cause = "bad BMP pixel offset";
+        return std::nullopt;
+    }
+    // Every stored row is padded to a multiple of four bytes.
+    const std::int64_t pixelBytes = bits / 8;
+    const std::int64_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if (offset + stride * height > static_cast<std::int64_t>(size)) {
+        cause = "truncated BMP data";
+        return std::nullopt;
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // hasAlpha stays false: the fourth byte of a 32-bit pixel is unused in this variant and
+    // often zero.
+    Pixmap pixmap;
+    pixmap.surface = Surface(w, h);
+    for (int row = 0; row < h; ++row) {
+        const std::int64_t stored = topDown ? row : h - 1 - row;
+        const std::uint8_t* from = data + offset + stored * stride;
+        std::uint32_t* to = pixmap.surface.Row(row);
+        for (int col = 0; col < w; ++col) {
+            // The file keeps blue first.
+            to[col] = Argb(255, from[2], from[1], from[0]);
+            from += pixelBytes;
+        }
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 int ResolveImageFlags(int flags) {
@@ -60,12 +138,13 @@
 
 std::optional<Pixmap> DecodePicture(const std::uint8_t* data, std::size_t size,
                                     std::string& cause) {
-    // Dispatches on the PNG eight-byte signature or the JPEG start bytes FF D8 FF, checking the
-    // length first so short data is never read past its end.
+    // Dispatches on the PNG eight-byte signature, the JPEG start bytes FF D8 FF or the BMP
+    // headers, checking the length first so short data is never read past its end.
     if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return DecodePng(data, size, cause);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         return DecodeJpeg(data, size, cause);
     }
+    if (IsBmp(data, size)) return DecodeBmp(data, size, cause);
     cause = "not a PNG or JPEG picture";
     return std::nullopt;
 }
